The list paint test puts a fresh list into one state and renders it both ways, so a list that changes after it has been painted is never compared with Qt's paint. The list reads its selection once a paint, and anything it wrongly kept from an earlier paint would go unnoticed. Please cover a painted list that then changes: a row selected, the selection cleared, the caret moved, the focus lost, the view scrolled, a filter set, the entries replaced by fewer. After each change, rows and pixels must match Qt's, and the change must show.

The present test builds a list, brings it into the state its data row asks for, and renders that state twice: first with Qt's paint, then with the list's own. The comment above the two calls says there is no change to the state in between, and that is right for what the test checks. It also means that the comparison only ever sees a list whose state was settled before the first recorded paint.

What this leaves out is the second paint after a change. The list paints its rows itself so that a large selection is read once a paint instead of once a row. Code of that kind tends to gather something up front and reuse it, and the natural mistake is to keep it one paint too long. Such a mistake would pass every present case, because nothing in a data row changes between two renders.

I know from the program that EntryListModel::setEntries replaces every entry in one reset, and that setFilter leaves only the matching entries as rows. These are the changes after which rows remembered from an earlier paint would be most wrong, since row numbers that were valid may no longer exist. The selection, the caret, the focus and the scroll position change far more often, so they belong in the same check.

I want one data row per change, each with a list of its own, rather than one long sequence of changes on a single list. In a sequence, a failure in the third change would hide the ones after it, and each state would depend on everything before it. With separate data rows the name of the failing case says which change broke the painting. An enum carries the change, as Selection and Scroll already do for the existing columns, with a metatype declaration next to theirs.

I also considered adding a column to the existing data function. That would put another value on every data row there, most of which would say that nothing changes, and it would multiply the conditions in a test body that already handles eight columns. A second test with one fixed starting state is easier to read, and the existing cases keep their meaning.

The starting state has 1000 entries with the odd rows selected, the caret on row 500, the focus on the list and row 500 scrolled to the centre. Selected and unselected rows are then both in sight, the caret is among them, and there is room to scroll. The list paints itself once in this state, and the text that describe gives for those rows is kept for later.

Take the case that selects a row. Row 500 is even, so it starts unselected, and toggling it makes it selected between two selected neighbours. Under the present code this state can only be prepared before the first recorded render, so a list that still used its earlier reading of the selection would have no earlier recorded reading to use. In the new test that list would draw row 500 unselected while Qt draws it selected, and the comparison of the two descriptions would fail on that row.

Take the filter as a second example. The entries are numbered from 0 to 999, and filtering by "7" leaves those whose number holds that digit, which is 271 of them. The rows in sight around 500 cannot exist any more, as the highest row is now 270. Replacing the entries with five is sharper still, because only rows 0 to 4 remain. In both cases the new test requires that Qt's paint draws at least one row, so two empty logs cannot agree by accident.

A comparison after a change is worth little if the change never reached the rows in sight. I therefore also require that the description of Qt's rows differs from the one kept before the change. I picked the changes so that they show in the rows themselves and not only in the glyphs: a selected or focused state, a different position or different row numbers. The check then does not depend on which fonts the machine has.

The caret case needs the focus on the list, because the caret row is marked as focused only while the list has it. The test waits for the window to become active before it sets the focus, as the existing one does. For the focus case the window takes the focus itself, and the mark on row 500 goes away. placeCaret leaves the selection as it is, so the caret case changes nothing else.

Events are processed after the change and before the renders. A new filter or new entries probably leave the view with a layout still to be done and a scroll bar range to correct, and both paint paths should start from the settled view. The list's own paint comes first this time, so that no Qt render stands between the change and the recorded paint I am most interested in.

Both tests need the same rendering step, which is a lambda inside the existing test today. I turn it into a function, paintOf, that takes the list, the recording delegate and the area. It sets paintsAsQt, clears the log, renders into a transparent image and returns the log with the image, just as the lambda does. The comment on the delegate's log mentions the lambda as the one that clears it, so it has to name the function instead.

The loop that makes the numbered entries is needed twice as well, once for 1000 entries and once for the five that replace them, besides its present use. It becomes numberedEntries, and the existing test calls it before it appends its long last entry for sideways scrolling. The texts stay the same, so the existing cases render the same entries as before.

None of this loosens an existing check: the first test still paints Qt's way first and compares the same two results. The new test relies only on the rule this file already enforces, that the list's own paint matches Qt's, and applies it to a list that has been painted before. If a case fails, the text comparison runs before the pixel comparison and should point to the row that was drawn from an outdated state.

@@ -51,7 +51,7 @@
 class RecordingDelegate : public EntryRowDelegate {
 public:
     using EntryRowDelegate::EntryRowDelegate;
-    // Mutable because paint is const; the paint lambda clears it before each render, and entries
+    // Mutable because paint is const; paintOf clears it before each render, and entries
     // keep the order of the paint calls.
     mutable std::vector<PaintedRow> painted;
 
@@ -88,18 +88,45 @@
 // Sideways also scrolls to the bottom so the long last entry is in view, then sets the horizontal
 // bar to half its maximum.
 enum class Scroll { Top, Middle, Bottom, Sideways };
+// What happens to a list between two paints.
+enum class Change { ToggleRow, ClearSelection, MoveCaret, LoseFocus, ScrollOn, Filter, FewerEntries };
+
+// Short entries that differ only in their number, counted from 0.
+EntryArray numberedEntries(int count)
+{
+    EntryArray faces;
+    for (int i = 0; i < count; ++i)
+        faces.append(QByteArray("(^_^) ") + QByteArray::number(i));
+    return faces;
+}
+
+// Sets the paint mode, clears the log, renders only the chosen area into a transparent image,
+// and returns the log together with the image.
+std::pair<std::vector<PaintedRow>, QImage> paintOf(ComparedList &list, const RecordingDelegate &delegate,
+                                                   const QRegion &area, bool asQt)
+{
+    list.paintsAsQt = asQt;
+    delegate.painted.clear();
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    list.viewport()->render(&image, {}, area);
+    return {delegate.painted, image};
+}
 
 } // namespace
 
 // Needed so QTest columns and QFETCH can carry these enum types.
 Q_DECLARE_METATYPE(Selection)
 Q_DECLARE_METATYPE(Scroll)
+Q_DECLARE_METATYPE(Change)
 
 class ListPaintTest : public QObject {
     Q_OBJECT
 private slots:
     void rowsPaintAsQtPaintsThem_data();
     void rowsPaintAsQtPaintsThem();
+    void rowsPaintAsQtPaintsThemAfterAChange_data();
+    void rowsPaintAsQtPaintsThemAfterAChange();
 };
 
 // Each row is one view state to render both ways; the cases mix list size, selection shape, scroll
@@ -166,9 +193,7 @@
     list.setUniformItemSizes(true);
     list.setGeometry(0, 0, 200, 160);
     EntryListModel model;
-    EntryArray faces;
-    for (int i = 0; i < entries; ++i)
-        faces.append(QByteArray("(^_^) ") + QByteArray::number(i));
+    EntryArray faces = numberedEntries(entries);
     // Rows take the width of the last: a long one makes the list scroll sideways.
     if (scroll == Scroll::Sideways)
         faces.append(QByteArray(300, 'w'));
@@ -232,19 +257,9 @@
     // The band starts 2.5 rows down and is 2 rows high, so it cuts through three rows; with
     // 16-pixel rows it covers y 40 to 71, half of row 2, all of row 3 and half of row 4.
     const QRegion area = partArea ? QRegion(0, rowHeight * 5 / 2, view.width(), rowHeight * 2) : QRegion(view);
-    // Sets the paint mode, clears the log, renders only the chosen area into a transparent image,
-    // and returns the log together with the image.
-    const auto paint = [&](bool asQt) {
-        list.paintsAsQt = asQt;
-        delegate->painted.clear();
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        list.viewport()->render(&image, {}, area);
-        return std::pair{delegate->painted, image};
-    };
     // Qt's paint first, then the list's own, with no change to the state in between.
-    const auto [qtRows, qtImage] = paint(true);
-    const auto [ownRows, ownImage] = paint(false);
+    const auto [qtRows, qtImage] = paintOf(list, *delegate, area, true);
+    const auto [ownRows, ownImage] = paintOf(list, *delegate, area, false);
 
     // Compared as text first, so a mismatch names the row and field before the pixel check runs.
     QCOMPARE(describe(ownRows), describe(qtRows));
@@ -261,5 +276,85 @@
     }
 }
 
+// Each row is one change to a list that has already painted itself.
+void ListPaintTest::rowsPaintAsQtPaintsThemAfterAChange_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("a row selected") << Change::ToggleRow;
+    QTest::newRow("selection cleared") << Change::ClearSelection;
+    QTest::newRow("caret moved") << Change::MoveCaret;
+    QTest::newRow("focus lost") << Change::LoseFocus;
+    QTest::newRow("scrolled on") << Change::ScrollOn;
+    QTest::newRow("filter set") << Change::Filter;
+    QTest::newRow("fewer entries") << Change::FewerEntries;
+}
+
+// Paints a list, changes it, and requires the next paint to match Qt's: nothing that the first
+// paint read may linger.
+void ListPaintTest::rowsPaintAsQtPaintsThemAfterAChange()
+{
+    QFETCH(Change, change);
+
+    QWidget window;
+    ComparedList list(&window);
+    auto *delegate = new RecordingDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setUniformItemSizes(true);
+    list.setGeometry(0, 0, 200, 160);
+    EntryListModel model;
+    model.setEntries(numberedEntries(1000));
+    list.setModel(&model);
+    window.resize(220, 180);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The odd rows are selected; the caret's row 500 is not, and lies in the middle of the view.
+    QItemSelection rows;
+    for (int row = 1; row < 1000; row += 2)
+        rows.select(model.index(row), model.index(row));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select);
+    list.placeCaret(model.index(500));
+    list.setFocus();
+    list.scrollTo(model.index(500), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+    const QString before = describe(paintOf(list, *delegate, list.viewport()->rect(), false).first);
+
+    switch (change) {
+    case Change::ToggleRow:
+        list.selectionModel()->select(model.index(500), QItemSelectionModel::Toggle);
+        break;
+    case Change::ClearSelection:
+        list.selectionModel()->clearSelection();
+        break;
+    case Change::MoveCaret:
+        list.placeCaret(model.index(501));
+        break;
+    case Change::LoseFocus:
+        window.setFocus();
+        break;
+    case Change::ScrollOn:
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 1);
+        break;
+    case Change::Filter:
+        model.setFilter(QStringLiteral("7"));
+        break;
+    case Change::FewerEntries:
+        model.setEntries(numberedEntries(5));
+        break;
+    }
+    // Lets the layout follow the change, so both paints start from the settled view.
+    QCoreApplication::processEvents();
+
+    const auto [ownRows, ownImage] = paintOf(list, *delegate, list.viewport()->rect(), false);
+    const auto [qtRows, qtImage] = paintOf(list, *delegate, list.viewport()->rect(), true);
+    QCOMPARE(describe(ownRows), describe(qtRows));
+    QVERIFY(ownImage == qtImage);
+    QVERIFY(!qtRows.empty());
+    QVERIFY2(describe(qtRows) != before, "the change does not show in the rows in sight");
+}
+
 QTEST_MAIN(ListPaintTest)
 #include "tst_listpaint.moc"
